The memory view tests check only the byte range, and loosely the kind, of each embedded allocation. The phases an allocation holds its bytes in, its last access, the step that made it and the order of the rows can all be wrong without a failure. The totals about storage held past its last access are never compared with anything either. The tile view and its tables rest on these values, so a mistake there would mislead readers silently. Please have the tests check them against the schedule, and check the held byte-phases and peak saving against the rows.

ListsEveryAllocationUnderItsTile unpacks three of the packed columns under "allocations": address, size and kind. For each tile it builds two multisets of address and size pairs, one from the schedule and one from the rows between two tileStart offsets, and compares them. Kind is then only counted. The documented layout of "vek-data" has six more columns, namely from, until, tensor, name, lastAccess and step, and this test does not read any of them.

That gap matters because a reader sees those columns directly. The memory view header describes one rectangle per allocation over the phases it holds its bytes, and a tooltip with the lifetime, the last access and the step that made it. A wrong until draws a rectangle of the wrong width, and a wrong lastAccess makes the advice about storage held too long wrong. Neither changes an address or a size, so the multisets stay equal.

Take a staging allocation with live_from 0 and live_until 2 in a schedule of 8 phases. It is written in phase 0 and still read in phase 2, so it holds its bytes in phases 0, 1 and 2, and the page should say from 0, until 3. If the writer forgot the staging rule, it would embed until 2. Under the present lines that page passes, because only the pair of address and size is compared. Under the new lines the expected row has until 3, the embedded row has until 2, and the comparison fails on exactly that row.

The rule for when an allocation holds its bytes already exists, but it is buried in the loop of slow_live_bytes as the local holds. I want the same rule for the expected from and until, and a second copy of the staging exception would be easy to get subtly different. So I move the rule into holds_bytes, which takes an allocation and a phase. The early exit for live_from >= live_until goes with it, and slow_live_bytes keeps only the tile test and the collection of ranges.

The sweep that merges sorted ranges is the other half of slow_live_bytes, and I need it for the peak saving, where the ranges come from the page's rows rather than from the schedule. It becomes union_bytes, which takes the ranges by value because it sorts them. slow_live_bytes keeps its signature and gives the same result: it gathers the same ranges under the same condition and passes them to the same sweep. The ranges stay 64-bit, so address + size still cannot wrap.

For the rows themselves I prefer a small struct, AllocationRow, to a longer tuple. Eight integers in a tuple are hard to read in an assertion failure, while named fields and an operator<< let a mismatch say which tile, bytes, phases, kind, last access and step are involved. embedded_rows reads the page into such rows, and expected_rows builds them from the schedule. Both sides then have one type with a defaulted equality.

The expected from and until are found by asking holds_bytes about every phase in turn, not by computing live_until + 1 for staging. Counting is slower but independent of any formula the page writer probably uses, and it stops at the end of the schedule by itself. An allocation with live_until equal to LIVE_TO_END therefore gets until equal to the number of phases, which is the only sensible right edge for a rectangle.

Kind and last access are different. Resolving an access means finding which storage a command input or a transfer reads, and the analysis header says analyse_memory does that the way lowering does. Rewriting that resolution in a page test would be a second analysis with its own mistakes. I compare with analyse_memory instead, so the test pins that the page carries the analysis faithfully: the AllocationDrawKind values match the documented 0, 1 and 2, and NEVER_ACCESSED becomes 0 while any other phase becomes phase + 1. The existing counts of staging and view rows stay, since they do not depend on the analysis.

Comparing the rows no longer needs a loop over tiles. Each row carries its tile, taken from the tileStart range it sits in, so a row filed under the wrong tile differs from its expected counterpart. UnorderedElementsAreArray keeps the property the multisets had: two allocations with identical values must appear twice. Since that matcher ignores order, the documented order by tile and then address gets its own is_sorted check. Ties at one address are left free, because the layout promises nothing about them.

Column lengths need care before the rows are trusted. The present assertion covers address alone. I assert the length of every column first, with the column's name in the message, and embedded_rows also indexes with at(), so a bad offset in tileStart fails the test with an exception instead of reading past a vector. The name column is checked only as a valid index into names, since the exact wording belongs to the tensor table.

The fixture gives one step that covers every allocation, so there a correct step column is all zeros, and so is one nobody filled in. A useful case needs several steps and some allocations after the last one. I use two steps that end at one third and two thirds of the allocations. With 7 allocations, for example, third is 2: indices 0 and 1 belong to step 0, indices 2 and 3 to step 1, and indices 4, 5 and 6 to none, which the page writes as 2, the length of steps. The counts per step are then 2, 2 and 3, and I assert them separately from expected_rows so the test does not rest on one loop.

The totals can be checked from the page alone, as an external tool would do it. Because lastAccess is one past the phase, it is also where the row would end if its storage were released on time. A row of 64 bytes with from 0, until 5 and lastAccess 3 is held for 2 phases too long and adds 128 to heldBytePhases. With lastAccess 0 it is never touched, so all 5 phases count and it adds 320. Taking the larger of from and last_access as the new end covers both cases, and for accessed rows the test first asserts that the last access lies within the held phases.

After shortening the rows this way, the highest union_bytes over all tiles and phases is the peak with every allocation ended on time, and peakSavingBytes must be the page's own peak minus that number. Summing sizes instead would count a view and the storage around it twice, which is why the merged ranges matter here. I do not assert that the saving is positive, because whether this small schedule wastes anything at its peak is a property of the planner and not of the page.

The rest is small. The opening comment has to describe the wider row checks and say where kind and last access come from, and the fixture's comment on steps should mention the test that replaces them. The new code names std::size_t, fixed-width integers, std::ostream, std::pair and std::vector directly, so I include their headers, along with the memory analysis header for analyse_memory. No production code changes, and the checks expect only what the headers promise.

@@ -3,8 +3,9 @@
  * back the JSON it embeds and comparing it with slow recomputations from the schedule itself. The
  * fixture plans the schedule once per test, and page() rewrites the whole page from schedule_ and
  * options_ on every call, so a test that edits options_ before calling page() sees its edits. The
- * heat grid is checked cell by cell against slow_live_bytes, the allocation rows against each
- * tile's byte ranges, and the escaping against hostile names. The last test opens the page in a
+ * heat grid is checked cell by cell against slow_live_bytes, the allocation rows against the
+ * schedule's allocations (their kind and last access against analyse_memory), the held totals
+ * against the rows, and the escaping against hostile names. The last test opens the page in a
  * headless browser and reads the status attributes its script sets, skipping when no browser can
  * run.
  */
@@ -14,12 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "browser.hpp"
 #include "expected_matchers.hpp"
@@ -27,6 +33,7 @@
 #include "page_data.hpp"
 #include "schedule_checks.hpp"
 #include "vek/compiler/gemm.hpp"
+#include "vek/report/memory_analysis.hpp"
 
 namespace vek::report {
 namespace {
@@ -53,21 +60,22 @@
 using vek::testing::Succeeds;
 using namespace std::string_literals;
 
-// Live bytes counted the slow way: every allocation holding bytes in the phase (staging also in
-// phase live_until), the ranges sorted and merged.
-std::uint64_t slow_live_bytes(const Schedule& schedule, std::uint16_t tile, std::size_t phase) {
-  // Half-open [begin, end) ranges kept in 64 bits, so address + size cannot wrap.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
-  for (const Allocation& allocation : schedule.allocations) {
-    // An allocation with live_from >= live_until holds nothing in any phase and is skipped.
-    if (allocation.tile != tile || allocation.live_from >= allocation.live_until) continue;
-    // A staging allocation also holds its bytes in phase live_until itself, except when it lives
-    // to the end, where there is no such phase.
-    const bool staged = allocation.kind.staging() != nullptr && allocation.live_until != LIVE_TO_END;
-    const bool holds =
-        allocation.live_from <= phase && (phase < allocation.live_until || (staged && phase == allocation.live_until));
-    if (holds) ranges.emplace_back(allocation.address, std::uint64_t{allocation.address} + allocation.size);
-  }
+// Half-open [begin, end) byte ranges kept in 64 bits, so address + size cannot wrap.
+using ByteRanges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Whether the allocation holds its bytes in the phase (staging also in phase live_until).
+bool holds_bytes(const Allocation& allocation, std::size_t phase) {
+  // An allocation with live_from >= live_until holds nothing in any phase.
+  if (allocation.live_from >= allocation.live_until) return false;
+  // A staging allocation also holds its bytes in phase live_until itself, except when it lives
+  // to the end, where there is no such phase.
+  const bool staged = allocation.kind.staging() != nullptr && allocation.live_until != LIVE_TO_END;
+  return allocation.live_from <= phase &&
+         (phase < allocation.live_until || (staged && phase == allocation.live_until));
+}
+
+// The number of bytes that at least one of the ranges covers.
+std::uint64_t union_bytes(ByteRanges ranges) {
   // Sorting by begin lets one sweep count the union: reached is the furthest end seen so far, and
   // only the part of each range beyond it is added. E.g. [0x100, 0x140) and [0x120, 0x160) add
   // 0x40 and then 0x20, giving 96 bytes rather than 128.
@@ -79,6 +87,17 @@
     reached = std::max(reached, end);
   }
   return bytes;
+}
+
+// Live bytes counted the slow way: the merged ranges of every allocation holding bytes in the
+// phase.
+std::uint64_t slow_live_bytes(const Schedule& schedule, std::uint16_t tile, std::size_t phase) {
+  ByteRanges ranges;
+  for (const Allocation& allocation : schedule.allocations) {
+    if (allocation.tile != tile || !holds_bytes(allocation, phase)) continue;
+    ranges.emplace_back(allocation.address, std::uint64_t{allocation.address} + allocation.size);
+  }
+  return union_bytes(std::move(ranges));
 }
 
 // The page's live bytes as one tiles × phases grid, expanded from the steps it embeds.
@@ -103,6 +122,69 @@
   return heat;
 }
 
+// One row of the page's allocation table.
+struct AllocationRow {
+  std::size_t tile = 0;
+  std::uint32_t address = 0;
+  std::uint32_t size = 0;
+  std::size_t from = 0;         // the first phase it holds its bytes in
+  std::size_t until = 0;        // one past the last such phase
+  std::uint32_t kind = 0;       // 0 home, 1 staging, 2 view
+  std::size_t last_access = 0;  // one past the phase of its last access; 0 for never
+  std::size_t step = 0;         // index of the step that made it; the number of steps when none did
+  friend bool operator==(const AllocationRow&, const AllocationRow&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocationRow& row) {
+  return out << "{tile " << row.tile << ", address " << row.address << ", size " << row.size << ", phases [" << row.from
+             << ", " << row.until << "), kind " << row.kind << ", last access " << row.last_access << ", step "
+             << row.step << '}';
+}
+
+// The rows the page embeds, in its order. A row beyond the end of a column throws from at().
+std::vector<AllocationRow> embedded_rows(const nlohmann::json& data) {
+  const auto column = [&data](const char* name) { return unpack(data.at("allocations").at(name)); };
+  const std::vector<std::uint32_t> starts = unpack(data.at("tileStart"));
+  const std::vector<std::uint32_t> address = column("address");
+  const std::vector<std::uint32_t> size = column("size");
+  const std::vector<std::uint32_t> from = column("from");
+  const std::vector<std::uint32_t> until = column("until");
+  const std::vector<std::uint32_t> kind = column("kind");
+  const std::vector<std::uint32_t> last_access = column("lastAccess");
+  const std::vector<std::uint32_t> step = column("step");
+  std::vector<AllocationRow> rows;
+  for (std::size_t tile = 0; tile + 1 < starts.size(); ++tile) {
+    for (std::size_t at = starts[tile]; at < starts[tile + 1]; ++at) {
+      rows.push_back({tile, address.at(at), size.at(at), from.at(at), until.at(at), kind.at(at), last_access.at(at),
+                      step.at(at)});
+    }
+  }
+  return rows;
+}
+
+// The rows the page should embed, in the schedule's order.
+std::vector<AllocationRow> expected_rows(const Schedule& schedule, const std::vector<ScheduleStep>& steps) {
+  const MemoryAnalysis analysis = analyse_memory(schedule);
+  std::vector<AllocationRow> rows;
+  for (std::size_t at = 0; at < schedule.allocations.size(); ++at) {
+    const Allocation& allocation = schedule.allocations[at];
+    AllocationRow row{.tile = allocation.tile, .address = allocation.address, .size = allocation.size};
+    // The held phases are found one by one; from == until until the first of them.
+    for (std::size_t phase = 0; phase < schedule.phases.size(); ++phase) {
+      if (!holds_bytes(allocation, phase)) continue;
+      if (row.from == row.until) row.from = phase;
+      row.until = phase + 1;
+    }
+    const AllocationUse& use = analysis.allocations.at(at);
+    row.kind = static_cast<std::uint32_t>(use.kind);
+    row.last_access = use.last_access == NEVER_ACCESSED ? 0 : use.last_access + 1;
+    // A step made the allocations below its count that no earlier step made.
+    while (row.step < steps.size() && steps[row.step].allocations <= at) ++row.step;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 class MemoryViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,7 +198,8 @@
     // browser.
     options_.tile = 3;
     // One step spanning every phase and every allocation, so every tensor falls under "GEMM",
-    // which the browser test looks for in the drawn tables.
+    // which the browser test looks for in the drawn tables; the step test puts two shorter steps
+    // in its place.
     options_.steps = {{"GEMM", schedule_.phases.size(), schedule_.allocations.size()}};
     // A named address window; the UTF-8 test renames it to a hostile name.
     options_.windows.push_back({"data window", {0xa0000, 0xe8000}});
@@ -166,29 +249,76 @@
   const nlohmann::json data = page_data(page());
   const std::vector<std::uint32_t> starts = unpack(data.at("tileStart"));
   const nlohmann::json& fields = data.at("allocations");
-  const std::vector<std::uint32_t> address = unpack(fields.at("address"));
-  const std::vector<std::uint32_t> size = unpack(fields.at("size"));
   const std::vector<std::uint32_t> kind = unpack(fields.at("kind"));
-  ASSERT_EQ(address.size(), schedule_.allocations.size());
+  // Every column holds one value per allocation.
+  for (const char* column : {"address", "size", "from", "until", "kind", "tensor", "name", "lastAccess", "step"}) {
+    ASSERT_EQ(unpack(fields.at(column)).size(), schedule_.allocations.size()) << column;
+  }
   // tileStart holds tile_count + 1 offsets; the rows of tile t are [starts[t], starts[t + 1]).
   ASSERT_EQ(starts.size(), schedule_.tile_count + 1u);
-  // Each tile's rows hold exactly its allocations' byte ranges.
-  for (std::uint16_t tile = 0; tile < schedule_.tile_count; ++tile) {
-    // Multisets, because rows are compared without regard to order and one tile may hold the same
-    // address and size twice.
-    std::multiset<std::pair<std::uint32_t, std::uint32_t>> expected;
-    for (const Allocation& allocation : schedule_.allocations) {
-      if (allocation.tile == tile) expected.emplace(allocation.address, allocation.size);
-    }
-    std::multiset<std::pair<std::uint32_t, std::uint32_t>> embedded;
-    for (std::uint32_t row = starts[tile]; row < starts[tile + 1u]; ++row) embedded.emplace(address[row], size[row]);
-    EXPECT_EQ(embedded, expected) << "tile " << tile;
-  }
+  // Each row carries its tile, so one under the wrong tile matches nothing. Equal rows must appear
+  // as often as the schedule has them.
+  const std::vector<AllocationRow> rows = embedded_rows(data);
+  EXPECT_THAT(rows, ::testing::UnorderedElementsAreArray(expected_rows(schedule_, options_.steps)));
+  // The order is checked apart: by tile, then by address.
+  EXPECT_TRUE(std::ranges::is_sorted(
+      rows, {}, [](const AllocationRow& row) { return std::pair(row.tile, row.address); }));
+  for (const std::uint32_t name : unpack(fields.at("name"))) EXPECT_LT(name, data.at("names").size());
   // Kind 1 rows must match the non-home allocations one for one, and kind 2 marks views, which
   // this schedule is expected to contain.
   EXPECT_EQ(std::ranges::count(kind, 1u),
             std::ranges::count_if(schedule_.allocations, [](const Allocation& a) { return !a.kind.is_home(); }));
   EXPECT_GT(std::ranges::count(kind, 2u), 0) << "the evacuation views are drawn as views";
+}
+
+TEST_F(MemoryViewTest, GivesEachAllocationTheStepThatMadeIt) {
+  // Two steps that make a third of the allocations each; the rest come after the last step.
+  const std::size_t count = schedule_.allocations.size();
+  const std::size_t third = count / 3;
+  ASSERT_GT(third, 0u);
+  options_.steps = {{"first", schedule_.phases.size() / 2, third}, {"second", schedule_.phases.size(), 2 * third}};
+  const nlohmann::json data = page_data(page());
+  ASSERT_FALSE(data.is_discarded());
+  ASSERT_EQ(data.at("steps").size(), 2u);
+  const std::vector<AllocationRow> rows = embedded_rows(data);
+  EXPECT_THAT(rows, ::testing::UnorderedElementsAreArray(expected_rows(schedule_, options_.steps)));
+  // Index 2, the number of steps, stands for "no step".
+  std::vector<std::size_t> made(3, 0);
+  for (const AllocationRow& row : rows) ++made.at(row.step);
+  EXPECT_EQ(made, (std::vector<std::size_t>{third, third, count - 2 * third}));
+}
+
+// The page's totals follow from its rows: ending every row at its last access gives both.
+TEST_F(MemoryViewTest, TotalsWhatIsHeldAfterTheLastAccess) {
+  const nlohmann::json data = page_data(page());
+  ASSERT_FALSE(data.is_discarded());
+  std::vector<AllocationRow> rows = embedded_rows(data);
+  std::uint64_t byte_phases = 0;
+  for (AllocationRow& row : rows) {
+    if (row.last_access != 0) {
+      ASSERT_GT(row.last_access, row.from) << row;
+      ASSERT_LE(row.last_access, row.until) << row;
+    }
+    // A row never accessed ends where it starts. E.g. 64 bytes over phases [0, 5) with last_access
+    // 3 add 64 * 2, and with last_access 0 they add 64 * 5.
+    const std::size_t ended = std::max(row.from, row.last_access);
+    byte_phases += std::uint64_t{row.size} * (row.until - ended);
+    row.until = ended;
+  }
+  EXPECT_EQ(data.at("heldBytePhases"), byte_phases);
+  // The peak of the shortened rows, with the bytes that views share counted once.
+  std::uint64_t ended_peak = 0;
+  for (std::size_t tile = 0; tile < schedule_.tile_count; ++tile) {
+    for (std::size_t phase = 0; phase < schedule_.phases.size(); ++phase) {
+      ByteRanges ranges;
+      for (const AllocationRow& row : rows) {
+        if (row.tile != tile || phase < row.from || phase >= row.until) continue;
+        ranges.emplace_back(row.address, std::uint64_t{row.address} + row.size);
+      }
+      ended_peak = std::max(ended_peak, union_bytes(std::move(ranges)));
+    }
+  }
+  EXPECT_EQ(data.at("peakSavingBytes"), data.at("peak").at("bytes").get<std::uint64_t>() - ended_peak);
 }
 
 // Names are the caller's bytes: the page stays valid UTF-8 and its title holds no control
